When a download over libcurl fails, the reason passed on is only libcurl's generic text for the error code. A missing page and a server fault therefore read the same. Keep that text, but follow it with what libcurl reports about this particular transfer, such as the HTTP status, so that a failed test download can be diagnosed from its message.

When a transfer ends with anything but `CURLE_OK`, `run` calls `sink_.fail` with `curl_easy_strerror(outcome)`. That function knows only the `CURLcode`, so its text is fixed for each code and says nothing about the transfer itself. libcurl does write a more specific message while it works, but only into a buffer set through `CURLOPT_ERRORBUFFER`, and the constructor sets only the write function and its data.

Take a URL that answers 404, with the handle set to fail on HTTP errors, as it probably is. Today the sink gets "HTTP response code said error", and a 500 gives exactly the same string. With the buffer in place, the first becomes "HTTP response code said error: The requested URL returned error: 404", and the second ends in 500. A refused connection likewise gains the host and port that libcurl tried, although the exact wording depends on the libcurl version.

I could query the response code with `curl_easy_getinfo`, but that would help only with HTTP errors and not with connection or name lookup failures. Replacing the generic text with the buffer would also work, but keeping it in front means that anything matching on the start of the message still matches. If the buffer is empty, or merely repeats the generic text, the message stays as it is today. That matters when `curl_multi_perform` fails and no finished message arrives: `outcome` is then still `CURLE_FAILED_INIT`, and there may be no detail at all.

The buffer has to outlive the easy handle's use of it, so it belongs in `CurlFetch` as a member. It is zero-initialised before the constructor body starts the worker, and `run` reads it on that same worker thread, so it needs no lock. Success and cancellation return before the message is built, so they are unaffected. A test should serve a 404 and a 500 from loopback and check that each failure message contains its own status, without pinning libcurl's full wording.

@@ -26,6 +26,7 @@
     CurlFetch(FetchSink& sink, CURL* easy, CURLM* multi) : sink_(sink), easy_(easy), multi_(multi) {
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &onBytes);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink_);
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
         curl_multi_add_handle(multi_, easy_);
         worker_ = std::thread([this] { run(); });
     }
@@ -57,12 +58,23 @@
         while (CURLMsg* message = curl_multi_info_read(multi_, &left))
             if (message->msg == CURLMSG_DONE) outcome = message->data.result;
         if (outcome == CURLE_OK) return sink_.succeed();
-        sink_.fail(curl_easy_strerror(outcome));
+        sink_.fail(explain(outcome));
+    }
+
+    // The client's general text for outcome, then what it noted of this very transfer, such as
+    // the HTTP status, where that says more.
+    std::string explain(CURLcode outcome) const {
+        std::string why = curl_easy_strerror(outcome);
+        const std::string detail = errorText_;
+        if (!detail.empty() && detail != why) why += ": " + detail;
+        return why;
     }
 
     FetchSink& sink_;
     CURL* const easy_;
     CURLM* const multi_;
+    // Written by the client during a transfer; stays empty if it has nothing to add.
+    char errorText_[CURL_ERROR_SIZE] = {};
     std::thread worker_;
 };
 
